The platform tests leave parts of the layer's stated behaviour unchecked. Wanted are checks for the user configuration folder, the home folder taken from HOME, a "Documents" folder found through the default lookup, code points at the edges of the encoded lengths, a value beyond Unicode, thread ids that differ between threads, and doubles that survive formatting and reading back. Under a German locale, thousands grouping and errno texts need checking too. The old locale must also return when a locale test ends early by an exception; today the German one then stays active for later tests.

The most concrete fault is in `IgnoreTheGlobalLocale`. It keeps a copy of the global locale in `old`, switches the process to `de_DE.UTF-8`, and calls `std::locale::global(old)` as its last statement. Between the switch and that statement stand calls such as `ParseIntClassic("-12").value()`. If the parser ever returned an empty optional there, `value()` would throw `std::bad_optional_access` and the restoring statement would not run.

GoogleTest normally catches an exception that leaves a test body, reports the failure and goes on with the next test. Later tests in the same process would then run with a German decimal comma. One real failure could bring others with it that have nothing to do with their own subject. The comment beside the last statement already names this danger for later tests, but a plain statement at the end covers only the path that reaches it.

I therefore want restoring to happen in a destructor. `GermanLocale` takes its copy of the current locale as a member initialised before the constructor body runs, then tries to set the German one. Its destructor puts the copy back, and does so only when the switch took place. On a machine without the locale, `std::locale("de_DE.UTF-8")` throws before anything global changes, so there is nothing to undo and `Installed()` returns false.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite. Every number test would have to share the fixture, and would then be skipped wherever the German locale is missing. Reading a double back exactly needs no particular locale, so that check should run everywhere. A local object lets each test decide, and `ScopedEnv` already works in the same way for environment variables.

With the guard in place, a second locale test costs little. The process header promises that `ErrnoText` gives its text in the classic locale, and `ErrnoText(2)` is only checked with whatever locale the process has at that moment. Asking for it while German is active expects the same "No such file or directory". Whether a careless implementation would really answer in German probably depends on the installed message catalogues, so on some machines this check is weaker than on others, but it is never wrong.

The number checks under German look at the decimal comma but not at grouping. German also writes a point between thousands. Formatting 21.35 with one decimal cannot reveal that, because the number is too small to have a group. With 1234567.5 and one decimal the classic result is "1234567.5", while a formatter that follows the global locale through a stream would give "1.234.567,5".

Reading has the matching trap. "1.234" must be the double 1.234 and not the integer 1234, so `ParseDoubleClassic` has to return 1.234 and `ParseIntClassic` has to return nothing. "1.234,5" is a perfectly good German number but not a classic one, so the double parser must refuse it. These expectations follow from the rule that the whole text must be a number in the classic form.

For `FormatClassic` the header speaks of the shortest text that still reads back to the same double, yet the present check beside the fixed-format one uses 0.5. That value is exact in binary, so a formatter with only six digits would pass. The new test uses 0.1, which must give "0.1" and not a long tail of digits, and the sum 0.1 + 0.2, which must give "0.30000000000000004". The first catches too many digits and the second catches too few.

The same test then sends a few values through `FormatClassic` and `ParseDoubleClassic` and compares them exactly. One third needs many digits, -21.35 has a sign, and 1e300, 1e-300 and the largest double make exponents likely. I do not fix the text for those values, since the header leaves the choice between plain and exponent notation open. Only the value that comes back matters.

In the text conversion, the lone surrogate `0xD800` is the only wide input near the broken-input checks that has no UTF-8 form. The header also names code points outside Unicode, so 0x110000 between two letters should give the three bytes of U+FFFD between those letters. I use `x` as the letter after it, because a `b` directly after `\xBD` in a literal would be read as another hex digit.

Encoders often go wrong by one at a length boundary, so I add both sides of each boundary. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. In UTF-16, U+FFFF is one unit and U+10000 is two. U+D7FF and U+E000 enclose the surrogate range and must pass unchanged, and U+10FFFF is the last valid code point. The sizes are checked as well as the round trips, because two matching mistakes in an encoder and its decoder could otherwise cancel out.

The folder tests set and clear variables for the common, data and documents folders, but do not ask for `UserConfigFolder`. It fits into both existing tests: with `XDG_CONFIG_HOME` set to "/tmp/xdg-config" that path comes back, and with the variable unset and HOME at "/nonexistent-home" the answer is "/nonexistent-home/.config". I leave the variable unset there and do not try a relative value, because the header does not say how one is treated for this folder. In the same place `HomeFolder` should simply return the value of HOME.

That default test uses a home that does not exist, so `DocumentsFolder` can only answer with the home itself. A version that always returned the home would pass it. A temporary home that really holds a "Documents" folder made by the test itself closes this, since the documented default then has to be that folder. `TempFolder` removes it afterwards, and HOME is restored by its own guard.

For threads, `CurrentThreadId` is only required to be greater than 0, which a constant 1 would satisfy. The header calls it the kernel's tid, so on the process's first thread, where the tests run, it equals `getpid()`. A second thread must then report a positive id that differs from it. The thread is joined before its result is read, so the plain `int` it writes to is safe, and the first thread's id cannot be reused while that thread is alive. The opening comment of the tests also has to change, because it speaks of a single number test that must put the locale back at its end.

@@ -1,8 +1,8 @@
 /*
  * Pins down the platform layer's text conversion, folder lookup, process facts and number
  * formatting by fixed inputs and expected results. The folder tests steer the lookup through
- * environment variables, or hand it a temporary home and an owner's uid. The number test changes
- * the locale of the whole process and has to put it back at its end.
+ * environment variables, or hand it a temporary home and an owner's uid. The tests that need a
+ * German locale change that of the whole process, through a guard that puts the old one back.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <string>
+#include <thread>
 
 #include "Platform/ClassicNumbers.h"
 #include "Platform/Folders.h"
@@ -22,6 +25,32 @@
 namespace {
 
 using testsupport::ScopedEnv;
+
+// German as the global locale until the end of the scope, then the old one again, also when an
+// exception ends the test. Where the locale is not installed, nothing changes.
+class GermanLocale {
+ public:
+  GermanLocale() {
+    try {
+      // A named global locale also sets the C library's, so printf and strtod would use a decimal
+      // comma as well. If the locale is missing, its constructor throws before anything is changed.
+      std::locale::global(std::locale("de_DE.UTF-8"));
+      installed_ = true;
+    } catch (const std::exception&) {
+    }
+  }
+  ~GermanLocale() {
+    if (installed_) std::locale::global(old_);
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  bool Installed() const { return installed_; }
+
+ private:
+  std::locale old_;  // a copy of the global locale, taken before the constructor's body runs
+  bool installed_ = false;
+};
 
 TEST(TextConv, RoundTripsNonAsciiThroughUtf8AndUtf16) {
   // U+1F321 lies beyond the 16-bit range: one wchar_t on Linux, but a surrogate pair in UTF-16,
@@ -33,6 +62,28 @@
   EXPECT_EQ(Platform::ToUtf16(L"\U0001F321").size(), 2u);
 }
 
+// Both sides of each change in encoded length, the neighbours of the surrogate range, which are
+// ordinary code points, and the last code point of all.
+TEST(TextConv, KeepsCodePointsAtTheEdges) {
+  struct Case {
+    int codePoint;
+    std::size_t utf8Bytes;
+    std::size_t utf16Units;
+  };
+  const Case cases[] = {
+      {0x7F, 1, 1},   {0x80, 2, 1},   {0x7FF, 2, 1},   {0x800, 3, 1},    {0xD7FF, 3, 1},
+      {0xE000, 3, 1}, {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePoint));
+    const std::wstring text(1, static_cast<wchar_t>(c.codePoint));
+    EXPECT_EQ(Platform::ToUtf8(text).size(), c.utf8Bytes);
+    EXPECT_EQ(Platform::ToUtf16(text).size(), c.utf16Units);
+    EXPECT_EQ(Platform::FromUtf8(Platform::ToUtf8(text)), text);
+    EXPECT_EQ(Platform::FromUtf16(Platform::ToUtf16(text)), text);
+  }
+}
+
 TEST(TextConv, BrokenInputBecomesReplacementCharacters) {
   struct Case {
     std::string in;
@@ -49,6 +100,9 @@
   for (const auto& c : cases) EXPECT_EQ(Platform::FromUtf8(c.in), c.out) << c.in;
   // A lone surrogate has no UTF-8 form, so the three bytes of U+FFFD take its place.
   EXPECT_EQ(Platform::ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+  // So it is with a value past U+10FFFF; the letters around it are kept.
+  const std::wstring outside = {L'a', static_cast<wchar_t>(0x110000), L'x'};
+  EXPECT_EQ(Platform::ToUtf8(outside), "a\xEF\xBF\xBDx");
 }
 
 // A name another user chose, shown or logged: no control character gets
@@ -81,6 +135,8 @@
   ScopedEnv common("VELDRANE_COMMON_APPDATA", "/tmp/veldrane-common");
   ScopedEnv data("XDG_DATA_HOME", "/tmp/xdg-data");
   ScopedEnv docs("XDG_DOCUMENTS_DIR", "/tmp/xdg-docs");
+  ScopedEnv config("XDG_CONFIG_HOME", "/tmp/xdg-config");
+  EXPECT_EQ(Platform::UserConfigFolder(), "/tmp/xdg-config");
   EXPECT_EQ(Platform::CommonAppDataFolder(), "/tmp/veldrane-common");
   EXPECT_EQ(Platform::UserDataFolder(), "/tmp/xdg-data");
   EXPECT_EQ(Platform::DocumentsFolder(), "/tmp/xdg-docs");
@@ -94,9 +150,21 @@
   // documents folder.
   ScopedEnv data("XDG_DATA_HOME", "relative/ignored");
   ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(Platform::HomeFolder(), "/nonexistent-home");
+  EXPECT_EQ(Platform::UserConfigFolder(), "/nonexistent-home/.config");
   EXPECT_EQ(Platform::CommonAppDataFolder(), "/var/lib/veldrane");
   EXPECT_EQ(Platform::UserDataFolder(), "/nonexistent-home/.local/share");
   EXPECT_EQ(Platform::DocumentsFolder(), "/nonexistent-home");
+}
+
+// The other half of the default: a home that does hold the user's own "Documents".
+TEST(Folders, DocumentsDefaultToTheFolderInTheHome) {
+  testsupport::TempFolder folder("documents-default");
+  std::filesystem::create_directory(folder.Path() / "Documents");
+  ScopedEnv home("HOME", folder.Path());
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(Platform::DocumentsFolder(), folder.Path() / "Documents");
 }
 
 // "Documents" in a home counts only when the entry is the owner's: in a
@@ -142,22 +210,37 @@
   // too.
   EXPECT_EQ(Platform::ProgramPath().filename(), "PlatformTests");
   EXPECT_GT(Platform::CurrentThreadId(), 0);
+  // The kernel gives a process's first thread, on which the tests run, the process id as its tid.
+  EXPECT_EQ(Platform::CurrentThreadId(), ::getpid());
+  int other = 0;
+  std::thread([&other] { other = Platform::CurrentThreadId(); }).join();
+  EXPECT_GT(other, 0);
+  EXPECT_NE(other, Platform::CurrentThreadId());
   EXPECT_EQ(Platform::ErrnoText(2), "No such file or directory");
   // An unknown code gives an empty text, not the "Unknown error 99999" of glibc's strerror.
   EXPECT_EQ(Platform::ErrnoText(99999), "");
 }
 
+TEST(Process, ErrorTextsIgnoreTheGlobalLocale) {
+  const GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "German locale not installed";
+  EXPECT_EQ(Platform::ErrnoText(2), "No such file or directory");
+}
+
+TEST(ClassicNumbers, FormattedDoublesReadBackExactly) {
+  // As few digits as identify the double: one for 0.1, but seventeen for the sum, which is not the
+  // double nearest to 0.3.
+  EXPECT_EQ(Platform::FormatClassic(0.1), "0.1");
+  EXPECT_EQ(Platform::FormatClassic(0.1 + 0.2), "0.30000000000000004");
+  for (const double value : {1.0 / 3.0, -21.35, 1e300, 1e-300, std::numeric_limits<double>::max()}) {
+    const std::string text = Platform::FormatClassic(value);
+    EXPECT_EQ(Platform::ParseDoubleClassic(text).value(), value) << text;
+  }
+}
+
 TEST(ClassicNumbers, IgnoreTheGlobalLocale) {
-  // Holds a copy of the current global locale, so it must be taken before the change below.
-  std::locale old;
-  try {
-    // A named global locale also sets the C library's, so printf and strtod would use a decimal
-    // comma as well. If the locale is missing, its constructor throws before anything is changed,
-    // and the skip has nothing to restore.
-    std::locale::global(std::locale("de_DE.UTF-8"));
-  } catch (const std::exception&) {
-    GTEST_SKIP() << "German locale not installed";
-  }
+  const GermanLocale german;
+  if (!german.Installed()) GTEST_SKIP() << "German locale not installed";
   // The double nearest to 21.35 lies slightly above it, so 21.4 is plain rounding and not a tie.
   EXPECT_EQ(Platform::FormatFixedClassic(21.35, 1), "21.4");
   EXPECT_EQ(Platform::FormatClassic(0.5), "0.5");
@@ -167,8 +250,12 @@
   EXPECT_FALSE(Platform::ParseDoubleClassic("70,4").has_value());
   EXPECT_EQ(Platform::ParseIntClassic("-12").value(), -12);
   EXPECT_FALSE(Platform::ParseIntClassic("12x").has_value());
-  // Without this, later tests in the same process would run under the German locale.
-  std::locale::global(old);
+  // German groups thousands with a point: none may be written, and one that is read is a decimal
+  // point, so "1.234" is no integer.
+  EXPECT_EQ(Platform::FormatFixedClassic(1234567.5, 1), "1234567.5");
+  EXPECT_EQ(Platform::ParseDoubleClassic("1.234").value(), 1.234);
+  EXPECT_FALSE(Platform::ParseDoubleClassic("1.234,5").has_value());
+  EXPECT_FALSE(Platform::ParseIntClassic("1.234").has_value());
 }
 
 }  // namespace
